How long a program waits for another holder of a lock is fixed when the suite is built: 2000 ms for a log entry and 5000 ms for a save. On a slow home folder, for example on a network share, an ordinary save can outlast that, and the user has no way to allow more time. Let the user set each wait in whole milliseconds through the environment variables WIN_LOG_LOCK_WAIT_MS and WIN_SAVE_LOCK_WAIT_MS. Accept values from 0 up to ten minutes, and ignore anything else. Without the variables the waits stay as they are, and a wait that a program sets itself still wins.

The two waits live in the atomics g_log_wait and g_save_wait, which start from the constants log_lock_wait and save_lock_wait. The only way to change them is set_lock_wait, which has to be called from code. The callers I know of that use it are tests and test support. Someone who runs the finished programs is therefore bound to 2000 ms for a log entry and 5000 ms for a save, however slow the disk under the home folder is.

Those numbers rest on the assumption that a holder needs the lock only for a read and a write of a small file, so that a longer hold means a hung program. That is reasonable on a local disk, but a network share can break it without anything hanging. The log entry is then dropped, or the save is given up, although a little more patience would have been enough. Raising the constants would make everybody wait longer for a program that really hangs, so this should be a choice for the user with the slow folder.

An environment variable suits this better than an entry in the settings store. The store is itself one of the files these locks protect, so reading the wait from there would need a lock before the wait is known. I use one variable per LockUse, because the two waits differ for a reason: a late log entry is worth less than a lost save. Changing what wait_of starts from is enough, since lock_wait and set_lock_wait both go through it. Callers in the profile, registry and system code that ask lock_wait for their limit get the new value without any change of their own.

The moment of reading needs care. The present atomics are initialised from constants, so they are ready before any other static object is constructed. If I kept them at namespace scope and filled them from std::getenv, they would need dynamic initialisation, and a lock taken from a static in another source file could see a wait of 0. Function-local statics inside wait_of avoid that: each is initialised on the first call for its use, and the language makes that initialisation safe between threads. The consequence is that a change to the environment after that first call has no effect, which is acceptable for a start-up option.

The parsing is strict. std::from_chars must succeed and must consume the whole text, so "2s", an empty value and a value with a leading space all fall back to the built-in wait. Negative numbers fall back too. Zero is accepted, because a wait of 0 already has the meaning of not waiting. I also want an upper limit, since every lock is meant to wait a bounded time, and an enormous number could overflow when it is added to a clock reading. Ten minutes is generous for a small file. A larger value is ignored like any other bad one, so there is a single rule to remember.

Take WIN_SAVE_LOCK_WAIT_MS set to 15000. Under the present lines lock_wait(LockUse::save) returns 5000 ms, because nothing looks at the environment; under the new lines it returns 15000 ms, while lock_wait(LockUse::log) stays at 2000 ms. With the same variable set to 700000, which lies above the limit of 600000, the save wait is 5000 ms both before and after.

An explicit call has to keep its priority. set_lock_wait assigns through wait_of, so even when it is the very first call, the static is initialised from the environment and then overwritten. Tests that shorten a wait and later put the constant back therefore get exactly the values they pass, whatever the environment holds. A caller that passes its own number of milliseconds to FileLock does not ask for the wait of a use at all, so the variables should not touch it.

A test should pin down the accepted value, the fallback for "2s", "-1", an empty value and 700000, and the bounds 0 and 600000. Because each variable is read once per process, every case needs a fresh child process with its own environment. One more case should call set_lock_wait with a variable present and check that the value passed wins.

@@ -1,4 +1,9 @@
 // The lock between programs on a user's file (win/lock.h).
+//
+// The user can set how long a program waits for another holder, for a home
+// folder on a slow disk or share, in whole milliseconds:
+//   WIN_LOG_LOCK_WAIT_MS   the wait of a log entry (LockUse::log)
+//   WIN_SAVE_LOCK_WAIT_MS  the wait of a save (LockUse::save)
 #include "win/lock.h"
 
 #include <fcntl.h>
@@ -9,20 +14,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace win {
 namespace {
 
-std::atomic<long long> g_log_wait{log_lock_wait.count()};
-std::atomic<long long> g_save_wait{save_lock_wait.count()};
+// The longest wait taken from the environment: a lock waits a bounded time
+// whatever is set there.
+constexpr std::chrono::milliseconds longest_env_wait = std::chrono::minutes(10);
 
-std::atomic<long long>& wait_of(LockUse use) { return use == LockUse::log ? g_log_wait : g_save_wait; }
+// The wait set in the environment variable `name`, in milliseconds (0: does
+// not wait); `standard` when the variable is not set or is not a whole
+// number from 0 to longest_env_wait.
+long long first_wait(const char* name, std::chrono::milliseconds standard) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return standard.count();
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    long long wait = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, wait);
+    const bool whole = ec == std::errc() && stop == end;
+    if (!whole || wait < 0 || wait > longest_env_wait.count()) return standard.count();
+    return wait;
+}
+
+// The wait in force for the use. Each starts at the first call for its use,
+// so that a lock taken while other statics are still being set up already
+// finds it.
+std::atomic<long long>& wait_of(LockUse use) {
+    if (use == LockUse::log) {
+        static std::atomic<long long> log_wait{first_wait("WIN_LOG_LOCK_WAIT_MS", log_lock_wait)};
+        return log_wait;
+    }
+    static std::atomic<long long> save_wait{first_wait("WIN_SAVE_LOCK_WAIT_MS", save_lock_wait)};
+    return save_wait;
+}
 
 }  // namespace
 
 std::chrono::milliseconds lock_wait(LockUse use) { return std::chrono::milliseconds(wait_of(use).load()); }
 
+// A wait set here goes before the environment's, also when this is the first
+// call for the use.
 void set_lock_wait(LockUse use, std::chrono::milliseconds wait) { wait_of(use) = std::max<long long>(wait.count(), 0); }
 
 std::filesystem::path lock_file_of(const std::filesystem::path& file) {
